Building a TagMap does more work than pairing tags needs. For one text it sorts a list of pointers to byte offsets and later sorts the finished names again. It also copies both names of a candidate pair just to compare them without regard to case. The whole text is read again whenever a TagMap is built, so this overhead grows with the number of tags on a page. Please rework the construction so that the names are ordered once and compared without copies. Lookups must keep giving exactly the same answers, including for text with non-ASCII characters before or between tags.

The TagMap constructor turns the text into UTF-8, lets the HTML parser find the elements, and keeps each pair as four byte offsets in a local Pair struct: s0 and s1 for the start tag's name, e0 and e1 for the end tag's. Those offsets then have to become QString indexes, because callers ask with positions in the text as given. The pairing rules are sound. What bothers me is the route from byte offsets to the sorted names_ vector.

That route sorts twice. The constructor collects a pointer to every one of the four offsets of every pair, and toTextIndexes sorts these pointers by the value they point at, so that it can walk the bytes once and overwrite each offset in place. The order it has just established is then lost, because the results land back in pairs. The constructor pushes two TagPartners per pair and sorts names_ by here.start. That second order is the same as the first, since a larger byte offset never maps to a smaller text index.

The comparison of the two names has its own cost. It calls bytes.mid for the start name and for the end name and lowers both, so every element that gets as far as this check builds temporary QByteArray copies of two short names. On a page with many tags that means many small allocations whose only purpose is one equality test. There is a benchmark for TagMap in the program, so the cost of building one is probably something the project cares about.

My plan is to sort the names themselves, once, while they are still byte ranges. Each name becomes a small record with from, to and a slot. The two names of a pair are appended directly after each other, start tag first, so they get an even slot and the odd one after it, and the partner of any slot is slot ^ 1. Sorting the records by from moves them around, but the slot travels with each record, so the pairing survives the sort without any pointers into another vector.

With the records in byte order, one loop converts both ends of each name and stores the resulting NameSpan in a vector indexed by slot. A second loop walks the sorted records again and pushes the span at the record's slot together with the span at its partner's slot. Two loops are necessary because a start tag's partner lies later in the text and has no text index yet when the start tag is reached. The names_ vector comes out already ordered by here.start, which is what the binary search in at() relies on, so the final sort can go.

For the conversion I want a small class that remembers how many bytes it has read and how many UTF-16 units they made, and that answers one offset at a time. The counting rule stays as it is: a continuation byte adds nothing, a lead byte adds one unit, and a lead byte of 0xF0 or above adds two. The class only moves forward, so the offsets must be asked in ascending order. The sorted records satisfy this because from is asked before to, and the names of different tags do not overlap. The parser promises each start tag once, and an end tag is used for one pair only, so no two records should begin at the same byte.

An alternative would be to keep toTextIndexes and drop only the second sort, by filling names_ in the order of the sorted pointers. That would need a way back from each pointer to its pair and its side, which is more awkward than carrying a slot. I also considered using the source order of the elements to avoid sorting altogether. The start names do arrive in ascending order, but the end names do not when elements are nested, so a merge or a stack would be needed, and one plain sort is easier to trust.

For the comparison I can lay a QByteArrayView over each name and use its compare with Qt::CaseInsensitive. It folds ASCII letters only, and so does toLower on a QByteArray in Qt 6, so the same pairs pass. An empty start name is still rejected by the s1 == s0 test. The endsTaken set stays, because it carries the rule that an end tag closing two elements belongs to the first of them.

Take the text <p>é<b>x</b></p>, where é is two bytes. The pairs are the byte ranges 1–2 with 15–16 for p, and 6–7 with 11–12 for b. Today eight pointers are sorted, the starts become 1, 14, 5 and 10 in push order, and the second sort puts them into the order 1, 5, 10, 14. With the new construction the records begin at bytes 1, 6, 11 and 15 after the only sort, with slots 0, 2, 3 and 1. They convert to starts 1, 5, 10 and 14, and the slots pair 1 with 14 and 5 with 10, as before.

Case behaves the same way. For <DIV></div> the names lie at bytes 1–4 and 7–10. Today both are copied and lowered to div, and the copies are equal. The view comparison finds them equal where they lie, and a lookup at position 2 still gives the span at 1 with length 3 and its partner at 7 with length 3.

Since no result may change, the tests should pin the answers rather than the method. Useful cases are nested pairs looked up from both ends, a two-byte and a four-byte character before and between tags, names that differ only in case, and an end tag that closes more than one element. A text without any tags should give an empty map: the record list is then empty, both loops do nothing, and a lookup finds no name. The header needs no change, because the constructor and at() keep their signatures and names_ keeps its type and its order.

@@ -3,12 +3,20 @@
 #include "sitekit/html_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace sitekit {
 
 namespace {
+
+// One name of a pair: bytes [from, to). A pair takes two slots in a row,
+// the start tag's the even one, so the partner of `slot` is `slot ^ 1`.
+struct TagName {
+    qsizetype from, to;
+    std::size_t slot;
+};
 
 // The name of the tag that begins at `at` ("<name" or "</name"), in bytes.
 std::pair<qsizetype, qsizetype> nameBytes(const QByteArray& bytes, qsizetype at)
@@ -26,22 +34,27 @@
     return {from, to};
 }
 
-// Byte offsets (ascending) to QString indexes, in one pass over the bytes.
-void toTextIndexes(const QByteArray& bytes, std::vector<qsizetype*>& offsets)
-{
-    std::sort(offsets.begin(), offsets.end(), [](const qsizetype* a, const qsizetype* b) { return *a < *b; });
-    qsizetype byte = 0, unit = 0;
-    for (qsizetype* o : offsets) {
-        while (byte < *o && byte < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[byte]);
+// Byte offsets to QString indexes. They must be asked in ascending order;
+// all answers together then take one pass over the bytes.
+class TextIndex {
+public:
+    explicit TextIndex(const QByteArray& bytes) : bytes_(bytes) {}
+    qsizetype of(qsizetype offset)
+    {
+        while (byte_ < offset && byte_ < bytes_.size()) {
+            const auto c = static_cast<unsigned char>(bytes_[byte_]);
             // A lead byte starts a character; four-byte ones take two units.
             if ((c & 0xC0) != 0x80)
-                unit += c >= 0xF0 ? 2 : 1;
-            ++byte;
+                unit_ += c >= 0xF0 ? 2 : 1;
+            ++byte_;
         }
-        *o = unit;
+        return unit_;
     }
-}
+
+private:
+    const QByteArray& bytes_;
+    qsizetype byte_ = 0, unit_ = 0;
+};
 
 } // namespace
 
@@ -49,12 +62,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     const html::Document doc = html::parse(bytes);
-    // Each pair as the byte ends of both names, turned into text indexes
-    // together.
-    struct Pair {
-        qsizetype s0, s1, e0, e1;
-    };
-    std::vector<Pair> pairs;
+    // Both names of each pair, the start tag's first.
+    std::vector<TagName> names;
     // The tree builder may close two elements with one end tag: it belongs
     // to the first of them only.
     std::unordered_set<qsizetype> endsTaken;
@@ -63,28 +72,28 @@
             continue;
         const auto [s0, s1] = nameBytes(bytes, e.at);
         const auto [e0, e1] = nameBytes(bytes, e.endAt);
+        const QByteArrayView startName(bytes.constData() + s0, s1 - s0);
+        const QByteArrayView endName(bytes.constData() + e0, e1 - e0);
         // A start tag the parser made up from other text, or a name that
         // is not the same on both sides, is no pair a reader would see.
-        if (s1 == s0 || bytes.mid(s0, s1 - s0).toLower() != bytes.mid(e0, e1 - e0).toLower())
+        if (s1 == s0 || startName.compare(endName, Qt::CaseInsensitive) != 0)
             continue;
         endsTaken.insert(e.endAt);
-        pairs.push_back({s0, s1, e0, e1});
+        names.push_back({s0, s1, names.size()});
+        names.push_back({e0, e1, names.size()});
     }
-    std::vector<qsizetype*> offsets;
-    offsets.reserve(pairs.size() * 4);
-    for (Pair& p : pairs)
-        for (qsizetype* o : {&p.s0, &p.s1, &p.e0, &p.e1})
-            offsets.push_back(o);
-    toTextIndexes(bytes, offsets);
-    names_.reserve(pairs.size() * 2);
-    for (const Pair& p : pairs) {
-        const NameSpan start{int(p.s0), int(p.s1 - p.s0)};
-        const NameSpan end{int(p.e0), int(p.e1 - p.e0)};
-        names_.push_back({start, end});
-        names_.push_back({end, start});
+    // The one sort: byte order is what TextIndex needs, and the order of
+    // names_ as well.
+    std::sort(names.begin(), names.end(), [](const TagName& a, const TagName& b) { return a.from < b.from; });
+    std::vector<NameSpan> spans(names.size());
+    TextIndex textIndex(bytes);
+    for (const TagName& n : names) {
+        const qsizetype start = textIndex.of(n.from);
+        spans[n.slot] = {int(start), int(textIndex.of(n.to) - start)};
     }
-    std::sort(names_.begin(), names_.end(),
-              [](const TagPartners& a, const TagPartners& b) { return a.here.start < b.here.start; });
+    names_.reserve(names.size());
+    for (const TagName& n : names)
+        names_.push_back({spans[n.slot], spans[n.slot ^ 1]});
 }
 
 std::optional<TagPartners> TagMap::at(int position) const
